Some Windows code page numbers cannot be used on POSIX, because we always build the codeset name as "CP" plus the number. Code page 28591 becomes "CP28591", while iconv knows that codeset as ISO-8859-1. The common numbers of this kind should work: the ISO 8859 family, US-ASCII, KOI8, the EUC codesets, GB18030, ISO-2022-JP and EBCDIC 037. GetCodeSetName should report the iconv name for them. Some of these codesets are stateful or not ASCII-based, so the '?' that replaces an unrepresentable character must also be a real question mark in the target codeset. Today it is a raw ASCII byte.

GetCodeSetName turns any code page number other than kCpUtf8 and kCpAcp into "CP" followed by the decimal number. That suits 1252 or 1251, because iconv uses the same names. It does not suit the numbers that Windows assigned to codesets that already had a standard name. 28591 becomes "CP28591" and 20866 becomes "CP20866", whereas iconv knows these codesets as ISO-8859-1 and KOI8-R. Code page 37 has a smaller version of the same problem: the name comes out as "CP37", but the usual iconv name is "CP037".

The header promises that a conversion returns false when the code page is not known to the system. A caller that passes 28591 therefore most likely gets false, although the system has a perfectly good converter for ISO-8859-1. iconv implementations differ in their aliases, so one of them may accept some of these names, but relying on that is not portable.

I want a small table from code page number to codeset name, consulted just before the "CP" fallback. I considered computing the ISO 8859 names as the number minus 28590, since the pattern holds for the parts I need. However, that would also make up names for numbers that Windows does not assign, and the other entries follow no pattern at all. Explicit rows are easier to check, and FindCodeSetName can be a plain linear scan, because the table has only twenty entries and a scan costs little next to opening a conversion descriptor.

The other obvious approach is to try "CP" plus the number first and fall back to the table when iconv_open fails. That would leave GetCodeSetName reporting a name that is not the one in use, or would force it to open a descriptor just to answer. With the table inside GetCodeSetName, the reported name and the name that is meant for iconv stay the same.

The table alone is not enough, because of how WideToMultiByte handles a character that the target cannot represent. Its callback does sink.push_back(kDefaultChar), which puts the byte 0x3F straight into the output. That is correct for ASCII-based codesets without shift states, but two of the new entries are not of that kind. In CP037 a question mark is 0x6F, and 0x3F is a control character. In ISO-2022-JP the meaning of 0x3F depends on the escape sequence that was last written.

A concrete case is U+65E5, U+20AC, U+672C converted to ISO-2022-JP, which has no euro sign. The first character gives ESC $ B and then the bytes 0x46 0x7C. The present callback then adds 0x3F while the output is still in the double-byte state, and the third character adds 0x4B 0x5C. A reader pairs 0x3F with 0x4B, so it gets a wrong character, and 0x5C is left without its partner. One unrepresentable character thus damages its neighbour, and it can do so today if a host pins the ANSI code page to "ISO-2022-JP".

The stand-in should therefore go through the same iconv descriptor as the text. AppendDefaultChar converts a wide '?' with that descriptor, which knows the current shift state. In the example it produces ESC ( B and 0x3F, after which the third character is preceded by a fresh ESC $ B. For CP037 it produces 0x6F. Resetting the descriptor and then pushing 0x3F would fix ISO-2022-JP but not CP037, and a second descriptor would not know the shift state of the first. kDefaultChar becomes a wchar_t, because it is now input to the conversion. If a codeset cannot encode even a question mark, the function falls back to the plain byte that is written today.

For a target such as CP1252 the output does not change, because '?' encodes to 0x3F there and no escape sequence is involved. Numbers outside the table still get "CP" plus the number, so 1252 remains "CP1252". The visible differences are the names and working conversions for the listed numbers, and correct replacement bytes in targets such as ISO-2022-JP or CP500, including when they are reached through a pinned codeset. The decoding direction needs no such treatment, since its stand-in is U+FFFD in wide output, which has no shift state.

With 28591 and the bytes 0x63 0x61 0x66 0xE9, the present name is "CP28591" and the conversion probably returns false. With the table the name is "ISO-8859-1" and the result is the wide text "café". I leave out UTF-16 as a code page: its units are two bytes long, and skipping a bad one correctly is a separate question.

Tests should pin the names for 28591, 20866 and 37, and check that 1252 still gives "CP1252". They should round-trip "é" through 28591, and check that an unrepresentable character becomes 0x6F in code page 37. For 50220, the three-character example should decode back to U+65E5, '?', U+672C. The tests depend on which converters the installed iconv has, so that still has to be checked on the build machines.

@@ -19,7 +19,36 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
-constexpr char kDefaultChar = '?';
+constexpr wchar_t kDefaultChar = L'?';
+
+struct NamedCodePage {
+  unsigned codePage;
+  const char* codeSet;
+};
+
+// Code pages that iconv knows by another name than "CP" and their number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {37, "CP037"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 std::mutex& OverrideMutex() {
   static std::mutex mutex;
@@ -38,6 +67,16 @@
 
 bool IsUtf8(std::string_view codeSet) {
   return codeSet == "UTF-8" || codeSet == "utf-8" || codeSet == "UTF8" || codeSet == "utf8";
+}
+
+// Null when the code page goes by "CP" and its number.
+const char* FindCodeSetName(unsigned codePage) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) {
+      return named.codeSet;
+    }
+  }
+  return nullptr;
 }
 
 class IconvDescriptor {
@@ -57,6 +96,22 @@
  private:
   iconv_t mHandle;
 };
+
+// Writes kDefaultChar through `cd`, which converts from wide text, so that it
+// has the target codeset's own bytes and fits the current shift state.
+void AppendDefaultChar(iconv_t cd, std::string& out) {
+  wchar_t standIn = kDefaultChar;
+  char* in = reinterpret_cast<char*>(&standIn);
+  std::size_t inLeft = sizeof(standIn);
+  char buffer[16];
+  char* next = buffer;
+  std::size_t outLeft = sizeof(buffer);
+  const std::size_t result = ::iconv(cd, &in, &inLeft, &next, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(next - buffer));
+  if (result == static_cast<std::size_t>(-1)) {
+    out.push_back(static_cast<char>(kDefaultChar));
+  }
+}
 
 // Runs the whole input through `cd`. An input unit that cannot be converted is
 // skipped and `onBad` appends its stand-in; `unit` is the input's unit size.
@@ -101,7 +156,8 @@
     return "UTF-8";
   }
   if (codePage != kCpAcp) {
-    return "CP" + std::to_string(codePage);
+    const char* named = FindCodeSetName(codePage);
+    return named != nullptr ? std::string(named) : "CP" + std::to_string(codePage);
   }
   std::string pinned = GetOverride();
   if (!pinned.empty()) {
@@ -169,7 +225,8 @@
   std::string bytes;
   const bool ok =
       RunIconv(cd.Get(), reinterpret_cast<const char*>(data), length * sizeof(wchar_t),
-               sizeof(wchar_t), bytes, [](std::string& sink) { sink.push_back(kDefaultChar); });
+               sizeof(wchar_t), bytes,
+               [&cd](std::string& sink) { AppendDefaultChar(cd.Get(), sink); });
   if (!ok) {
     return false;
   }
